The print tests check what the text printer writes, but no test measures how long it takes. A slower path from columns to bytes would go unnoticed, although dot-matrix invoice lines go through it. Please time a long print and check its bytes too.

The header comment describes what the tests here cover: the bytes of a script, lengths in columns, amounts as text and the encoding to code page 437. All of that is about correctness. The dot-matrix layouts write their lines through TextPrinter, and with EscpSink the text has to end up as code page bytes, so this is the hot path of a print. Before anyone tunes it, there should be a figure to compare against, and today the tests give none.

I could save a call inside the tests, since codePage437() encodes the same text twice, but that speeds up nothing a user waits for. Timing Cp437::encode alone would miss the tabs, the number items and the growth of the sink's buffer. I therefore time whole lines with QBENCHMARK, which comes with the QtTest library already in use. I set no time limit, because a limit would pass or fail depending on the machine. The result is a measurement to compare between runs, and it does not fail the test by itself.

QBENCHMARK may run its body several times, so the sink and the printer have to be created inside it. Otherwise the bytes of one pass would pile up on those of the next and the comparison would fail. The expected bytes are built and compared after the measured block, so that work is not timed. The comparison also makes sure that a faster path which writes something else does not pass.

Each line starts with "Café ½", which has six characters and so leaves the printer at column 7. tab(20) then writes 13 spaces, number(100) writes " 100 " and moves to column 25, and tab(30) writes 5 more spaces before " 1250.5 " and the line end. That makes 39 bytes a line, or 19,500 for 500 lines. At present codePage437() checks the characters of the name only as parts of other texts. The new test pins the whole print and reports its time. The header comment should mention it as well.

@@ -2,8 +2,8 @@
  * Checks the text printing layer from column counting down to the bytes. Each row of statements()
  * runs a short script on a TextPrinter that writes into an EscpSink, then compares everything the
  * sink collected. The other tests cover lengths in columns, amounts as text and the encoding to
- * code page 437. One rule joins them: a text takes as many columns as it encodes to bytes, or tabs
- * would miss their place.
+ * code page 437, and longPrint() times a print of many lines. One rule joins them: a text takes as
+ * many columns as it encodes to bytes, or tabs would miss their place.
  */
 #include "printing/Cp437.h"
 #include "printing/DotStyles.h"
@@ -32,6 +32,7 @@
     void wholeAndShortestFigures();
     void codePage437_data();
     void codePage437();
+    void longPrint();
 };
 
 void TstTextPrinter::statements_data()
@@ -174,5 +175,24 @@
     QCOMPARE(Cp437::encode(text).size(), TextPrinter::len(text));
 }
 
+// Times the whole way from columns to bytes. The benchmark may repeat its block, so each pass starts
+// with a new sink; the bytes are compared outside the measured part.
+void TstTextPrinter::longPrint()
+{
+    const int lines = 500;
+    const QString name = QString::fromUtf8("Café ½");
+    QByteArray printed;
+    QBENCHMARK {
+        EscpSink sink;
+        TextPrinter p(sink);
+        for (int i = 0; i < lines; ++i)
+            p.text(name).tab(20).number(100).tab(30).figure(1250.5).end();
+        printed = sink.bytes();
+    }
+    // The name ends at column 6 and the number item at 24, so the tabs write 13 and 5 spaces.
+    const QByteArray line = QByteArray("Caf\x82 \xab") + QByteArray(13, ' ') + " 100 " + QByteArray(5, ' ') + " 1250.5 \r\n";
+    QCOMPARE(printed, line.repeated(lines));
+}
+
 CNORDA_TEST_MAIN(TstTextPrinter)
 #include "tst_textprinter.moc"
